The string cases in the growth tests stop short of the part most likely to break. The text with its front dropped is small enough to sit inside the string object, so a part of a heap buffer is never changed there, alone or shared with another string. The results are only compared with a second string that went through the same operation. The words of the last pair are not compared either. Please cover short and long texts, sole and shared buffers, and check the results against independently worked-out text.

The case that compares a string with its front dropped against a fresh one starts from two literals. `fresh` is " xabcdefgh x", which is 12 characters, and `dropped` starts as "0123 xabcdefgh x", which is 16. The port layer keeps texts of up to `kInlineLength` characters in the object, and with an eight-byte `std::size_t` that limit is 23. So on a usual 64-bit build both strings start in the object, and removing `RANGE4` never produces an offset into a heap buffer.

That offset is what makes the subject interesting. When a long string loses its front, it goes on covering a later part of the same buffer, and another string may hold that buffer too. Trimming, appending, replacing and assigning must then respect where the text starts and must not write into characters that someone else still reads. With the present literals, most of these operations run on text in the object, where neither danger exists.

The second weakness is how the result is judged. Each entry of `cases` changes `fresh` and `dropped` with the same lambda, and the checks compare the two strings with each other. If `Trim` with mode 2 forgot the end of the text, both strings would be wrong in the same way and `EXPECT_EQ(Str(dropped), Str(fresh))` would still hold. Mode 1 of `Trim` has no entry at all.

The third weakness sits in the word loop. It breaks as soon as `statement` is empty, before it compares `name` and `value`. With 2000 pairs, the words "n1999" and "v1999" are taken but never compared, and the count expected is `pairs - 1`. Every word there is also short, and no other string holds the buffer of the statement.

For the results I give each case a second function that makes the same change to a `std::string`. An alternative is a literal expected text per case, but then each case needs one literal per starting text, and the table becomes hard to maintain. The standard string is an independent implementation, and it works for any starting text. Trimming has no counterpart there, so I write a small `Trimmed` with the three modes, built on `find_first_not_of` and `find_last_not_of`.

The starting texts become a small table of origins: a front, the text that remains and a back. They cover a text held in the object, a short text left in a long buffer, a long text with its front dropped, and short and long texts with both ends cut. The short text in a long buffer matters on its own, because its length alone would fit in the object while its characters still start far into a heap buffer.

For sharing, one holder is not enough. A copy made before the cuts keeps the whole text, but cutting the end of a shared buffer needs a new terminator, so the cut string probably moves to a buffer of its own at that point. I therefore take a second copy after the cuts. Whatever the string does with its buffer, `before` must still read as the whole text and `after` as the cut text once the change is made.

A concrete case shows the difference. Take "append char" on the long text with both ends cut. The whole text is 4 plus 44 plus 3, so 51 characters, and the cut leaves 44. After the change the string must be those 44 characters followed by 'z', 45 in all, while `before` still has 51 and `after` still has 44. Under the present lines the same operation only turns 12 characters into 13, still below the limit of 23, and nobody else holds them.

The ranges in the table have to work for both lengths. `Port_Range(5, 100)` reaches past the end of 12 and of 44 characters, and `Port_Range(50, 60)` starts past the end of both, so the first keeps five characters and the second keeps none. The set " xabcdefgh" contains every character of the long text as well, because that text only repeats the letters a to h, so "trim all" still empties it.

The word loop I turn into a helper that takes the tail of each word and whether the statement is shared. The words are compared right after they are taken, so the last pair is included and the count becomes `pairs`. The address check still applies whenever something is left in the statement, because only an empty statement has no rest whose place matters. For pair 1999, the present lines leave the loop with `taken` at 1999; the new lines compare both words first and end at 2000.

The long tail has to be longer than the room in the object, otherwise the long variants would quietly turn into short ones again. I state this with a `static_assert` against `kInlineLength`, so that a future change of that limit stops the build instead of weakening the tests. It also avoids passing the static member by reference to a test macro, which could require a definition of it.

Two further cases belong next to the loop. A word that ends the statement without a separator may take over the statement's buffer, so I check the word, the emptied statement, and then that assigning a new text to the statement leaves the word alone. The other case keeps a copy of the statement before each value is taken and expects every copy to read from the characters of the first string. That pins the cost of copying without timing anything, which is how this group of tests works.

Most checks look only at text, so they hold regardless of how the string manages its buffers. The address checks are the exception, and they rest on what the string's contract says: copies of long texts share a buffer, and dropping the front copies nothing. I do not check that the final long word reuses the statement's buffer, because the wanted outcome there is the right text.

The comparisons that already exist on the changed strings stay: length against `strlen`, equality with `fresh`, the count of 'x' and the two `Compare` calls. They now run for every origin, sole and shared. The new includes are `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`, and the opening comment gains a sentence on strings that cover part of a longer text. What a future reader should be able to rely on is that a string cut from a longer one behaves like any other, and that its neighbours never notice.

@@ -1,9 +1,13 @@
 // Costs that must grow with the work and no faster, checked by counting
 // rather than timing: instance look-ups of the inclusion check, words taken
 // off the front of a statement, and the index that serves the look-ups,
-// which must answer exactly as the scan of the list does.
+// which must answer exactly as the scan of the list does. A string that
+// covers a part of a longer text, alone or with others, must read and change
+// as any other string.
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -16,6 +20,10 @@
 
 using KestHardware::MhsInstUtil;
 using KestHardware::Param;
+
+// Makes any word it ends too long to be held without a heap buffer.
+const char kLongTail[] = "_longer_than_any_text_held_in_the_object_itself";
+static_assert(sizeof kLongTail - 1 > StringBase::kInlineLength, "kLongTail must need a heap buffer");
 
 // `count` instances with parameters, ports and interfaces (sub-properties
 // included), after a fixed system level. `last_port` is the value of the
@@ -222,14 +230,30 @@
 // ---------------------------------------------------------------------------
 // Words off the front
 
+// The word of pair `i`: "n<i>" for its name, "v<i>" for its value, then `tail`.
+std::string Word(char kind, int i, const char* tail)
+{
+    return kind + std::to_string(i) + tail;
+}
+
+// " n0 = v0 , n1 = v1 ," and so on, with `tail` at the end of each word.
+std::string PairsText(int pairs, const char* tail)
+{
+    std::string text;
+    for (int i = 0; i < pairs; ++i) text += " " + Word('n', i, tail) + " = " + Word('v', i, tail) + " ,";
+    return text;
+}
+
 // A statement of many pairs was quadratic while each word shifted the rest
-// down; the rest now stays where it is.
-TEST(GrowthWordsTest, WordsComeOffTheFrontWithoutMovingTheRest)
+// down; the rest now stays where it is, also while another string shares the
+// buffer, and that other string keeps the whole text.
+void ExpectPairsComeOff(const char* tail, bool shared)
 {
     const int pairs = 2000;
-    std::string text;
-    for (int i = 0; i < pairs; ++i) text += " n" + std::to_string(i) + " = v" + std::to_string(i) + " ,";
+    const std::string text = PairsText(pairs, tail);
     StringBase statement(text.c_str());
+    StringBase whole;
+    if (shared) whole = statement;
     const StringBase context("while parsing");
 
     int taken = 0;
@@ -238,65 +262,183 @@
         const std::size_t length = statement.GetLength();
         const StringBase name = KestBase::BaseParser::GetWordTillChar(statement, '=', context);
         const StringBase value = KestBase::BaseParser::GetTokenTillChar(statement, ',', context);
-        if (statement.IsEmpty()) break;
-        ASSERT_EQ(statement.GetString(), before + (length - statement.GetLength())) << "pair " << taken;
-        ASSERT_EQ(Str(name), "n" + std::to_string(taken));
-        ASSERT_EQ(Str(value), "v" + std::to_string(taken));
+        ASSERT_EQ(Str(name), Word('n', taken, tail));
+        ASSERT_EQ(Str(value), Word('v', taken, tail));
+        if (!statement.IsEmpty()) { // the last pair empties it
+            ASSERT_EQ(statement.GetString(), before + (length - statement.GetLength())) << "pair " << taken;
+        }
         ++taken;
     }
-    EXPECT_EQ(taken, pairs - 1); // the last pair empties the statement
-}
-
-// A string that had its front dropped reads and changes exactly as one made
-// from what is left.
+    EXPECT_EQ(taken, pairs);
+    if (shared) {
+        EXPECT_EQ(Str(whole), text);
+    }
+}
+
+TEST(GrowthWordsTest, WordsComeOffTheFrontWithoutMovingTheRest)
+{
+    for (const char* tail : {"", kLongTail}) {
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tail \"" << tail << "\", shared " << shared);
+            ExpectPairsComeOff(tail, shared);
+        }
+    }
+}
+
+// A word that ends the statement may take the statement's buffer with it;
+// the statement is empty then, and its next text leaves the word alone.
+TEST(GrowthWordsTest, LastWordLeavesTheStatementFreeForTheNext)
+{
+    const StringBase context("while parsing");
+    for (const char* tail : {"", kLongTail}) {
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tail \"" << tail << "\", shared " << shared);
+            const std::string word = std::string("value") + tail;
+            const std::string text = "name = " + word + " \t";
+            StringBase statement(text.c_str());
+            StringBase whole;
+            if (shared) whole = statement;
+
+            EXPECT_EQ(Str(KestBase::BaseParser::GetWordTillChar(statement, '=', context)), "name");
+            const StringBase last = KestBase::BaseParser::GetTokenTillChar(statement, ',', context);
+            EXPECT_EQ(Str(last), word);
+            EXPECT_TRUE(statement.IsEmpty());
+            EXPECT_STREQ(statement.GetString(), "");
+
+            statement = "next = 1";
+            EXPECT_EQ(Str(statement), "next = 1");
+            EXPECT_EQ(Str(last), word);
+            if (shared) {
+                EXPECT_EQ(Str(whole), text);
+            }
+        }
+    }
+}
+
+// Copies of a long statement, kept as its words come off, all read from the
+// characters of the first string: none of them copies the text.
+TEST(GrowthWordsTest, RestsKeptOnTheWayShareTheText)
+{
+    const std::string text = PairsText(50, kLongTail);
+    const StringBase whole(text.c_str());
+    const StringBase context("while parsing");
+    StringBase statement(whole);
+    std::vector<StringBase> rests;
+    while (!statement.IsEmpty()) {
+        rests.push_back(statement);
+        KestBase::BaseParser::GetTokenTillChar(statement, ',', context);
+    }
+    ASSERT_EQ(rests.size(), 50u);
+    for (const StringBase& rest : rests) {
+        const std::size_t start = text.size() - rest.GetLength();
+        EXPECT_EQ(rest.GetString(), whole.GetString() + start);
+        EXPECT_EQ(Str(rest), text.substr(start));
+    }
+}
+
+// `text` without characters of `set` at its start (mode 0), its end (1) or
+// both (2), worked out without StringBase.
+std::string Trimmed(std::string text, const char* set, int mode)
+{
+    if (mode != 0) text.erase(text.find_last_not_of(set) + 1); // npos + 1 is 0: all of it
+    if (mode != 1) text.erase(0, text.find_first_not_of(set));
+    return text;
+}
+
+// A string that had its front dropped, and perhaps its end, reads and changes
+// exactly as one made from what is left and as a std::string does; strings
+// that shared its buffer keep their own text.
 TEST(GrowthWordsTest, DroppedFrontLeavesAnOrdinaryString)
 {
     struct Case {
         const char* what;
         std::function<void(StringBase&)> change;
+        std::function<void(std::string&)> expect; // the same change to a std::string
     };
     const Case cases[] = {
-        {"nothing", [](StringBase&) {}},
-        {"trim both", [](StringBase& s) { s.Trim(" x", 2); }},
-        {"trim start", [](StringBase& s) { s.Trim(" x", 0); }},
-        {"trim all", [](StringBase& s) { s.Trim(" xabcdefgh", 2); }},
-        {"remove front", [](StringBase& s) { s.Remove(KestBase::RANGE3); }},
-        {"remove middle", [](StringBase& s) { s.Remove(Port_Range(2, 4)); }},
-        {"remove past end", [](StringBase& s) { s.Remove(Port_Range(5, 100)); }},
-        {"reduce", [](StringBase& s) { s.Reduce(Port_Range(1, 3)); }},
-        {"reduce past end", [](StringBase& s) { s.Reduce(Port_Range(50, 60)); }},
-        {"append self", [](StringBase& s) { s += s; }},
-        {"append text", [](StringBase& s) { s += "tail"; }},
-        {"append own text", [](StringBase& s) { s += s.GetString() + 1; }},
-        {"append char", [](StringBase& s) { s += 'z'; }},
-        {"replace", [](StringBase& s) { s.ReplaceChars('b', 'B'); }},
-        {"assign own text", [](StringBase& s) { s = s.GetString() + 2; }},
+        {"nothing", [](StringBase&) {}, [](std::string&) {}},
+        {"trim both", [](StringBase& s) { s.Trim(" x", 2); }, [](std::string& t) { t = Trimmed(t, " x", 2); }},
+        {"trim start", [](StringBase& s) { s.Trim(" x", 0); }, [](std::string& t) { t = Trimmed(t, " x", 0); }},
+        {"trim end", [](StringBase& s) { s.Trim(" x", 1); }, [](std::string& t) { t = Trimmed(t, " x", 1); }},
+        {"trim all", [](StringBase& s) { s.Trim(" xabcdefgh", 2); }, [](std::string& t) { t.clear(); }},
+        {"remove front", [](StringBase& s) { s.Remove(KestBase::RANGE3); }, [](std::string& t) { t.erase(0, 3); }},
+        {"remove middle", [](StringBase& s) { s.Remove(Port_Range(2, 4)); }, [](std::string& t) { t.erase(2, 3); }},
+        {"remove past end", [](StringBase& s) { s.Remove(Port_Range(5, 100)); }, [](std::string& t) { t.erase(5); }},
+        {"remove all", [](StringBase& s) { s.Remove(Port_Range(0, 100)); }, [](std::string& t) { t.clear(); }},
+        {"reduce", [](StringBase& s) { s.Reduce(Port_Range(1, 3)); }, [](std::string& t) { t = t.substr(1, 3); }},
+        {"reduce past end", [](StringBase& s) { s.Reduce(Port_Range(50, 60)); }, [](std::string& t) { t.clear(); }},
+        {"append self", [](StringBase& s) { s += s; }, [](std::string& t) { t += t; }},
+        {"append text", [](StringBase& s) { s += "tail"; }, [](std::string& t) { t += "tail"; }},
+        {"append own text", [](StringBase& s) { s += s.GetString() + 1; }, [](std::string& t) { t += t.substr(1); }},
+        {"append char", [](StringBase& s) { s += 'z'; }, [](std::string& t) { t += 'z'; }},
+        {"replace",
+         [](StringBase& s) { s.ReplaceChars('b', 'B'); },
+         [](std::string& t) { std::replace(t.begin(), t.end(), 'b', 'B'); }},
+        {"assign own text", [](StringBase& s) { s = s.GetString() + 2; }, [](std::string& t) { t.erase(0, 2); }},
         {"copy",
          [](StringBase& s) {
              const StringBase copy(s);
              s = copy;
-         }},
+         },
+         [](std::string&) {}},
         {"move",
          [](StringBase& s) {
              StringBase moved(std::move(s));
              s = std::move(moved);
-         }},
+         },
+         [](std::string&) {}},
     };
+
+    // What the string was cut from: `front` and `back` go, `text` is left.
+    struct Origin {
+        const char* what;
+        std::string front;
+        std::string text;
+        std::string back;
+    };
+    const std::string short_text = " xabcdefgh x";
+    const std::string long_text = " xabcdefghabcdefghabcdefghabcdefghabcdefgh x";
+    const Origin origins[] = {
+        {"short text", "0123", short_text, ""},
+        {"short text of a long one", kLongTail, short_text, ""},
+        {"short text, both ends cut", kLongTail, short_text, "789"},
+        {"long text", "0123", long_text, ""},
+        {"long text, both ends cut", "0123", long_text, "789"},
+    };
+
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StringBase fresh(" xabcdefgh x");
-        StringBase dropped("0123 xabcdefgh x");
-        dropped.Remove(KestBase::RANGE4);
-        ASSERT_EQ(Str(dropped), Str(fresh));
-        c.change(fresh);
-        c.change(dropped);
-        EXPECT_EQ(Str(dropped), Str(fresh));
-        EXPECT_EQ(dropped.GetLength(), std::strlen(dropped.GetString()));
-        EXPECT_TRUE(dropped == fresh);
-        EXPECT_EQ(dropped.GetCharCount('x'), fresh.GetCharCount('x'));
-        EXPECT_EQ(dropped.Compare(KestBase::RANGE3, StringBase(" xa"), 1),
-                  fresh.Compare(KestBase::RANGE3, StringBase(" xa"), 1));
-        EXPECT_EQ(dropped.Compare(fresh.GetString(), 0), 0);
+        for (const Origin& o : origins) {
+            for (bool shared : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", " << o.what << ", shared " << shared);
+                const std::string whole = o.front + o.text + o.back;
+                StringBase dropped(whole.c_str());
+                StringBase before; // a copy from before the cuts
+                if (shared) before = dropped;
+                dropped.Remove(Port_Range::FromStartAndLength(0, o.front.size()));
+                dropped.Reduce(Port_Range::FromStartAndLength(0, o.text.size()));
+                StringBase after; // and one of what they left
+                if (shared) after = dropped;
+                StringBase fresh(o.text.c_str());
+                ASSERT_EQ(Str(dropped), Str(fresh));
+
+                std::string expected = o.text;
+                c.expect(expected);
+                c.change(fresh);
+                c.change(dropped);
+                EXPECT_EQ(Str(fresh), expected);
+                EXPECT_EQ(Str(dropped), expected);
+                EXPECT_EQ(dropped.GetLength(), std::strlen(dropped.GetString()));
+                EXPECT_TRUE(dropped == fresh);
+                EXPECT_EQ(dropped.GetCharCount('x'), fresh.GetCharCount('x'));
+                EXPECT_EQ(dropped.Compare(KestBase::RANGE3, StringBase(" xa"), 1),
+                          fresh.Compare(KestBase::RANGE3, StringBase(" xa"), 1));
+                EXPECT_EQ(dropped.Compare(fresh.GetString(), 0), 0);
+                if (shared) {
+                    EXPECT_EQ(Str(before), whole);
+                    EXPECT_EQ(Str(after), o.text);
+                }
+            }
+        }
     }
 }
 
